Several mesh drawing tests repeat the same setup by hand. The lighting level and texture size tests each build an identical orthographic camera. The level choice and texture size tests each place an instance at a distance with the same matrix steps, and only one of them says why the world matrix must be refreshed. The imposter and lighting level tests build the same one-face mesh and instance. Please state each of these setups once, together with its reasons, so that the copies cannot drift apart and the tests show mainly what they check. Every check and expected value must stay as it is.

The repetition here is all in setup, not in checks. Three pieces of setup are each written out twice in these tests: an orthographic camera, the placement of an instance at a distance, and a mesh of one face with an instance made from it. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and that they push the point of each test further down the page.

The camera is the plainest case. LightingLevelFollowsTheProjectedSize and TexturesAreToldTheirSizeOncePerCacheFrame both declare a CCameraView, set its m_XForm to identity, call EnableOrthographic, set a width of 8.0f and hand the camera to SetCameraAndViewport with a null viewport. The five statements are the same in both tests. If one copy later gets another width, a reader has to work out whether the difference matters.

The placement copies have already drifted, though only in their comments. The at lambda in the level choice test and the place lambda in the texture test both build an identity CXForm, put the distance into x, call SetLocalMatrix and then UpdateWorldMatrix. Only at explains that the distance is measured from the world matrix, so the refresh has to come between the move and the draw. In place the same call stands without a reason, and somebody could take it for a leftover.

The third piece is the one-face mesh. The imposter test and the lighting test both declare a root, call GiveFace on it, declare an instance and call Init with two null pointers. ThreeLevels also holds a root and an instance, and its comment says why the root has to be declared first. The two tests depend on the same order through their local variables but do not mention it.

I put the camera and the placement into the fixture. The camera helper needs m_Context, so it belongs there as an ordinary member function, UseOrthographicCamera. The placement needs only the instance and the distance, so PlaceAhead is a static member function beside it. It could also be a free function, but a test author looks in the fixture first for ways to set up the view, and the two helpers are about the same thing.

UseOrthographicCamera takes no width parameter. Both callers pass 8.0f today, and a parameter would bring the repeated number back to each call. The lighting test reads GetPixelsPerUnit after the camera is set and works from that value, so it does not rely on the width being 8 in particular. A parameter is easy to add if some test ever needs another width.

The camera object is now local to the helper and is gone when the helper returns. That is safe, because SetCameraAndViewport is declared to make the context's own camera a copy of the one it receives. The old code kept the object alive until the end of the test, but nothing needed that. One rule remains for callers: values derived from the camera have to be read after the call. I state that in the helper's comment, and the lighting test already follows it.

For the mesh I move the root and the instance of ThreeLevels into a small base, MeshAndInstance, and derive both ThreeLevels and a new OneFace from it. The alternative is to give OneFace its own pair of members, but then the declaration order and its reason would exist twice, which is exactly the kind of repetition I want to remove. With the base, the comment on destruction order stands once and covers both structs.

The order of construction and destruction does not change. Members of the base are constructed root first and destroyed instance first, just as the members of ThreeLevels are now and as the local variables of the two tests are. The base is complete before the derived constructor body runs, so the body of ThreeLevels can go on using root and instance by name.

I do not use OneFace in the texture test. That test sets m_PositionRange on the root before it calls Init, while OneFace calls Init in its constructor. Whether Init reads anything that the test sets beforehand would still have to be checked, and a refactor should not depend on the answer. The test therefore keeps its own root and instance and takes only the camera and the placement from the fixture.

In the imposter and lighting tests I bind references called instance, and in the lighting test also root, to the members of the mesh. Calls such as instance.SetupLighting then read as before, and the remaining lines of those tests need no change. In the level choice test I keep the at lambda, because it also returns the result of DrawMesh and so lets each expectation fit on one line. Only its matrix steps go to PlaceAhead.

Two inputs show that the values stay the same. For at(4.0f) the present lambda gives the body a local matrix with position {4, 0, 0}, refreshes the world matrix and draws, and the test expects the first level at 200 pixels. With the helper, PlaceAhead(body, 4.0f) sets the same position and refreshes the same matrix before the same DrawMesh call, so the expectation is unchanged.

In the texture test, place(2.5f) now sets position {2.5, 0, 0}. The comment just above it works out that the nearest point is 0.5 away, inside the near distance, so the divisor becomes 1. PlaceAhead(instance, 2.5f) produces the same position and the same refresh, so the request is still 2.0f * scale. The call also stays after the new frame number and before UpdateTextureDetail, so the order that the test relies on is kept.

No new test is needed, since the change adds no behaviour to pin down. The existing expectations are the safeguard: a wrong position in PlaceAhead would show in the level choice and texture tests, and a camera left in perspective would probably show in the projected sizes that the lighting test compares. All the assertions keep their text and their expected values. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -122,6 +122,31 @@
         g_HeldKeys.clear();
     }
 
+    // Replaces the fixture's perspective camera with an orthographic one, 8 units wide and with an
+    // identity transform. Values derived from the camera, such as the pixels per unit and the size
+    // scale, have to be read after this call.
+    void UseOrthographicCamera()
+    {
+        CCameraView camera;
+        camera.m_XForm.SetIdentity();
+        camera.EnableOrthographic();
+        camera.SetOrthographicWidth(8.0f);
+        m_Context.SetCameraAndViewport(camera, nullptr);
+    }
+
+    // Moves the instance to the given distance along the x axis, which the tests count as its
+    // distance from the camera.
+    static void PlaceAhead(CMeshInstance& instance, float distance)
+    {
+        CXForm place;
+        place.SetIdentity();
+        place.position = {distance, 0.0f, 0.0f};
+        instance.SetLocalMatrix(place);
+        // The distance is measured from the world matrix, so it has to be refreshed after the
+        // local one changes and before the context works with the instance.
+        instance.UpdateWorldMatrix();
+    }
+
     // Declared before the context, which keeps working with its address: members are destroyed in
     // reverse order, so the rasterizer outlives the context.
     CHardwareRasterizer m_Rasterizer;
@@ -129,13 +154,28 @@
     uint8_t m_SavedDebugging = 0;
 };
 
-// A body with two coarser levels (switching below 100 and 20 pixels).
-struct ThreeLevels
+// A mesh together with the instance made from it.
+struct MeshAndInstance
 {
     // The root stands before the instance for the sake of destruction order: the instance made
     // from it goes first.
     CShadedMesh root;
     CMeshInstance instance;
+};
+
+// A single node with one face, for tests that need no more than something to draw.
+struct OneFace : MeshAndInstance
+{
+    OneFace()
+    {
+        GiveFace(root);
+        instance.Init(&root, nullptr, nullptr);
+    }
+};
+
+// A body with two coarser levels (switching below 100 and 20 pixels).
+struct ThreeLevels : MeshAndInstance
+{
     ThreeLevels()
     {
         root.SetName("body");
@@ -254,10 +294,8 @@
 // drawn when submitted; any other instance is.
 TEST_F(MeshDrawingTest, SubmittedImposterInstancesWaitForTheImposterPass)
 {
-    CShadedMesh root;
-    GiveFace(root);
-    CMeshInstance instance;
-    instance.Init(&root, nullptr, nullptr);
+    OneFace mesh;
+    CMeshInstance& instance = mesh.instance;
     m_Context.SetDeferTranslucent(false);
     struct Case
     {
@@ -306,20 +344,15 @@
 
 TEST_F(MeshDrawingTest, LightingLevelFollowsTheProjectedSize)
 {
-    CCameraView camera;
-    camera.m_XForm.SetIdentity();
     // An orthographic view makes projected size independent of distance, so a row can set its size
     // through the mesh's range alone.
-    camera.EnableOrthographic();
-    camera.SetOrthographicWidth(8.0f);
-    m_Context.SetCameraAndViewport(camera, nullptr);
+    UseOrthographicCamera();
     const float pixelsPerUnit = m_Context.GetPixelsPerUnit();
     ASSERT_GT(pixelsPerUnit, 0.0f);
 
-    CShadedMesh root;
-    GiveFace(root);
-    CMeshInstance instance;
-    instance.Init(&root, nullptr, nullptr);
+    OneFace mesh;
+    CShadedMesh& root = mesh.root;
+    CMeshInstance& instance = mesh.instance;
     instance.EnableVertexState(true);
     // Levels run from 1 for large meshes to 6 for small ones, the two bounds passed here.
     instance.SetupLighting(true, 1.0f, 6.0f, true);
@@ -357,13 +390,7 @@
     // distance d is 800 / d pixels across.
     const auto at = [&](float distance)
     {
-        CXForm place;
-        place.SetIdentity();
-        place.position = {distance, 0.0f, 0.0f};
-        body.SetLocalMatrix(place);
-        // The distance is measured from the world matrix, so it has to be refreshed after the
-        // local one changes and before drawing.
-        body.UpdateWorldMatrix();
+        PlaceAhead(body, distance);
         return m_Context.DrawMesh(&body);
     };
     EXPECT_EQ(at(4.0f), body.m_LODs[0].m_pInstance);  // 200 pixels
@@ -403,14 +430,6 @@
     root.m_PositionRange = 2.0f;
     CMeshInstance instance;
     instance.Init(&root, nullptr, nullptr);
-    const auto place = [&](float distance)
-    {
-        CXForm xform;
-        xform.SetIdentity();
-        xform.position = {distance, 0.0f, 0.0f};
-        instance.SetLocalMatrix(xform);
-        instance.UpdateWorldMatrix();
-    };
     // A reference to the rasterizer's own list, so clearing it here empties the record and later
     // requests appear in it directly.
     std::vector<float>& requests = m_Rasterizer.m_Record.m_Requests;
@@ -419,7 +438,7 @@
 
     // Perspective: coverage x size scale over the distance to the nearest
     // point of the mesh (10 - 2), made resident on the way.
-    place(10.0f);
+    PlaceAhead(instance, 10.0f);
     EXPECT_TRUE(m_Context.UpdateTextureDetail(&instance));
     EXPECT_EQ(m_Rasterizer.TakeLog(),
               (std::vector<std::string>{"MakeMaterialResident", "MakeMaterialResident"}));
@@ -440,17 +459,13 @@
     m_Rasterizer.m_TextureFrame = 2;
     // The nearest point is 2.5 - 2 = 0.5 away, inside the near distance, so the divisor becomes 1
     // and the request is coverage times scale.
-    place(2.5f);
+    PlaceAhead(instance, 2.5f);
     EXPECT_TRUE(m_Context.UpdateTextureDetail(&instance));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FLOAT_EQ(requests[0], 2.0f * scale);
 
     // Orthographic: no distance.
-    CCameraView camera;
-    camera.m_XForm.SetIdentity();
-    camera.EnableOrthographic();
-    camera.SetOrthographicWidth(8.0f);
-    m_Context.SetCameraAndViewport(camera, nullptr);
+    UseOrthographicCamera();
     requests.clear();
     m_Rasterizer.m_TextureFrame = 3;
     EXPECT_TRUE(m_Context.UpdateTextureDetail(&instance));
